The wire format between Ortzen and its modules is spelled out by bare index throughout the module library. The rule for what counts as a valid packet header is written out twice, so Pending and Read can drift apart. Decode fills its records by position, so swapping two members of the same type in a record would silently mix up their values. Please rework packet decoding, header handling and command encoding so that words are tied to named fields and the header rule exists once. Callers must see the same results as today, including for short bodies and bad headers.

The format is simple: 32-bit words in a fixed order, with text at the end of some bodies. The trouble is how the code expresses it. Decode has a lambda `w(i)` and builds each record with calls such as `w(7)` or `S(w(21))`. Pending and Read load the header into a plain array and then refer to `head[0]`, `head[1]`, `head[2]` and `head[3]`. To check any of this, I have to count words and hold the layout in my head.

The part with the highest risk is WindowConfig, which takes 24 positional initialisers. The compiler catches a sign mismatch there, because an implicit conversion between `uint32_t` and `int32_t` inside braces is a narrowing error. It does not catch two members of the same type changing places. If someone swapped `width_inc` and `height_inc` in the struct, the code would still compile and each member would receive the other's word. The present comment admits this by asking the reader to move the word whenever a member moves.

The header has a different problem, which is duplication. Pending and Read both test that the first word is `START_FLAG`, that the size is at least `HEADER_SIZE` and that it is at most `1u << 20`. Read even carries a comment saying that Pending must apply the same limits. If only one copy changed, Pending could say that a packet is ready while Read went on to wait for more bytes, or the reverse. The module loop takes packets based on Pending, so such a disagreement could stall a module or leave a packet unread.

For the bodies I want a small reader that hands out words in wire order and writes them straight into named members. `BodyReader::Take` accepts any number of fields and fills them from left to right with a comma fold, which guarantees that order. Two overloads of `TakeWord`, one for `uint32_t&` and one for `int32_t&`, let the member's own type decide the sign, so the `S` helper is no longer needed. A field of any other integer type does not bind to either overload, so it fails to compile instead of being converted quietly.

Each record then gets a `TakeFields` overload that lists its members in wire order, and `DecodeAs` creates the record, fills it and returns it as a `Record`. The switch in Decode becomes a plain mapping from packet type to record type. I considered keeping the indices and only giving them names, with one enum per body, but that would add a second list to maintain beside each struct and would still allow a name to be paired with the wrong member.

Copying the body into the struct with `memcpy` would be shorter still. I reject it for the bodies because it makes the member order part of the wire format, and that is the very coupling I want to remove. It also cannot handle Text, which holds a `std::string`, and a short body would need special treatment. For the header I do accept it: `PacketHeader` is private to this code, has four words of one type, and a `static_assert` ties its size to `HEADER_SIZE`.

The tolerance for short bodies has to survive. Today `w(i)` returns 0 for an index past the end, and surplus words are ignored. `BodyReader::Next` returns 0 once the words run out and does not move its position any further, so the outcome is the same. This matters in practice because the fuzz target feeds Decode directly, and arbitrary bodies are exactly where a careless reader would run past the end.

Text packets need the most care. The present code takes text only when the body has more than three words, and it bounds `strnlen` by the bytes that remain after those three. In the new code `TakeText` starts where the three window words stopped. For a body of two words the position stays at 2, which equals the body size, so the text is empty. For a body of exactly three words the position is 3 and the text is empty as well. The length bound is again the number of remaining words times four.

A concrete body shows the equivalence. Take a WindowConfigured body whose fourth word is 0xfffffff6 and which ends after that word. The present lines give `x` the value -10 through `S(w(3))`, and `y` and everything after it read as 0. Under the new lines the first three words go to `window`, `frame` and `id`, the fourth goes through the `int32_t` overload and yields -10, and each later field receives 0.

On the header side, `Valid` holds the three conditions and `Bytes` holds the conversion from words to bytes. For a size word of 7, `Bytes` gives 28, so Pending returns true with 28 bytes waiting and false with 27, just as it does today. For a size word of 3, the present Pending returns true at once and Read hangs up. In the new code `Valid` is false, Pending still answers true, and Read still hangs up before any size is handed to Fill.

The order of evaluation in Read is important. `!head.Valid() || !Fill(head.Bytes())` short-circuits, so an oversized count never reaches Fill, and the subtraction of `HEADER_SIZE` further down cannot wrap. The header must also remain a copy, because the second Fill may relocate the buffer. `LoadHeader` returns by value, which preserves that property, and `memcpy` avoids any assumption about alignment.

Send is the outgoing half of the same format, and its local array `head[2]` has a completely different layout from the packet header of the same name. I want it to append its words one by one in the documented order: window, text length, text, continue word. A four-letter command still makes 16 bytes, and the message still goes out through a single WriteAll call, which matters because Ortzen does not wait for the rest of a message.

I also want a compile-time check that WindowConfig is exactly `CONFIG_BODY_SIZE` words large. It cannot prove that `TakeFields` names every member, but it stops the build when a member is introduced without the protocol constant following. The check must sit next to the field list, so that whoever hits it finds the place that needs attention. The public names, the signature of Decode and the record types all stay as they are, so callers do not have to change.

A test should decode a configuration body whose words are 1 to 24 and compare every named member, since that pins the wire order independently of the struct. It should also cover an empty body, a text body of three words, and a five-word text body without a NUL, which must give eight characters. For the header, sizes 3, 4, `1u << 20` and one above that are the interesting values, and Pending and Read should be checked against the same bytes so that their agreement is tested directly.

@@ -17,10 +17,85 @@
 
 namespace {
 
-// Signed fields travel as plain 32-bit words; the cast restores the sign, so 0xffffffff comes out
-// as -1. Brace initialisation in Decode also needs it, since an implicit uint32_t to int32_t
-// conversion there is a narrowing error.
-int32_t S(uint32_t w) { return static_cast<int32_t>(w); }
+// Takes the words of a packet body in wire order, straight into the members of a record. Words past
+// the end read as 0, so a short body still decodes; surplus words are ignored.
+class BodyReader {
+public:
+    explicit BodyReader(const std::vector<uint32_t>& body) : body_(body) {}
+
+    // Fills the fields from left to right, one word each.
+    template <typename... Field>
+    void Take(Field&... fields)
+    {
+        (TakeWord(fields), ...);
+    }
+
+    // Takes the rest of the body as text. The length is bounded by the body, so text that lacks its
+    // NUL stops at the last word: two remaining words hold at most 8 bytes of text.
+    std::string TakeText()
+    {
+        if (next_ >= body_.size())
+            return {};
+        const char* p = reinterpret_cast<const char*>(body_.data() + next_);
+        size_t limit = (body_.size() - next_) * sizeof(uint32_t);
+        next_ = body_.size();
+        return std::string(p, strnlen(p, limit));
+    }
+
+private:
+    uint32_t Next() { return next_ < body_.size() ? body_[next_++] : 0; }
+
+    // The type of the field picks the overload. Signed fields travel as plain 32-bit words; the
+    // cast restores the sign, so 0xffffffff comes out as -1.
+    void TakeWord(uint32_t& out) { out = Next(); }
+    void TakeWord(int32_t& out) { out = static_cast<int32_t>(Next()); }
+
+    const std::vector<uint32_t>& body_;
+    size_t next_ = 0;
+};
+
+// The body layouts: each overload names the members of one record in wire order. The order of the
+// members in the struct does not matter here.
+void TakeFields(BodyReader& in, WindowConfig& r)
+{
+    static_assert(sizeof(WindowConfig) == CONFIG_BODY_SIZE * sizeof(uint32_t),
+                  "every member of WindowConfig is one word of the body");
+    in.Take(r.window, r.frame, r.id);
+    in.Take(r.x, r.y, r.width, r.height);
+    in.Take(r.desk, r.flags, r.title_height, r.handle_width);
+    in.Take(r.base_width, r.base_height, r.width_inc, r.height_inc);
+    in.Take(r.min_width, r.min_height, r.max_width, r.max_height);
+    in.Take(r.icon_window, r.icon_pixmap_window);
+    in.Take(r.gravity, r.text_pixel, r.back_pixel);
+}
+void TakeFields(BodyReader& in, WindowRef& r) { in.Take(r.window, r.frame, r.id); }
+void TakeFields(BodyReader& in, IconPlace& r)
+{
+    in.Take(r.window, r.frame, r.id);
+    in.Take(r.x, r.y, r.width, r.height);
+}
+void TakeFields(BodyReader& in, Focus& r) { in.Take(r.window, r.frame, r.id, r.fore, r.back); }
+void TakeFields(BodyReader& in, Page& r) { in.Take(r.x, r.y, r.desk, r.max_x, r.max_y); }
+void TakeFields(BodyReader& in, Desk& r) { in.Take(r.desk); }
+void TakeFields(BodyReader& in, MiniIconInfo& r)
+{
+    in.Take(r.window, r.pixmap, r.mask, r.width, r.height, r.depth);
+}
+void TakeFields(BodyReader& in, EdgePoint& r) { in.Take(r.x, r.y); }
+void TakeFields(BodyReader& in, Text& r)
+{
+    in.Take(r.window, r.frame, r.id);
+    r.text = in.TakeText();
+}
+
+template <typename T>
+Record DecodeAs(const std::vector<uint32_t>& body)
+{
+    BodyReader in(body);
+    T r{};
+    TakeFields(in, r);
+    return r;
+}
 
 // Accepts a decimal number only when the whole string is consumed and the value fits 32 bits;
 // "12x" and an empty string fail. *out is written only on success.
@@ -44,6 +119,40 @@
 uint32_t ParseHex(const char* text)
 {
     return text ? static_cast<uint32_t>(strtoul(text, nullptr, 16)) : 0;
+}
+
+// The largest packet accepted, in words and with its header.
+constexpr uint32_t kMaxPacketWords = 1u << 20;
+
+// The words in front of every body. LoadHeader copies them as they are, so the members must stay in
+// wire order.
+struct PacketHeader {
+    uint32_t flag, type;
+    uint32_t size;  // in words, the header included
+    uint32_t time;
+
+    // False for anything that cannot be the start of a packet.
+    bool Valid() const
+    {
+        return flag == START_FLAG && size >= HEADER_SIZE && size <= kMaxPacketWords;
+    }
+    // The whole packet: with three body words the size is 7 and this gives 28.
+    size_t Bytes() const { return size * sizeof(uint32_t); }
+};
+static_assert(sizeof(PacketHeader) == HEADER_SIZE * sizeof(uint32_t),
+              "PacketHeader is exactly the header on the wire");
+
+// The caller has made sure that a whole header waits at p, which needs no alignment.
+PacketHeader LoadHeader(const char* p)
+{
+    PacketHeader head;
+    memcpy(&head, p, sizeof head);
+    return head;
+}
+
+void AppendWord(std::string* msg, uint32_t word)
+{
+    msg->append(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
 }  // namespace
@@ -68,39 +177,24 @@
 
 Record Decode(uint32_t type, const std::vector<uint32_t>& body)
 {
-    // Reads past the end give 0, so a short body still decodes; surplus words are ignored.
-    auto w = [&body](size_t i) -> uint32_t { return i < body.size() ? body[i] : 0; };
-    if (IsTextPacket(type)) {
-        Text t{w(0), w(1), w(2), {}};
-        if (body.size() > 3) {
-            const char* p = reinterpret_cast<const char*>(body.data() + 3);
-            // The length is bounded by the body, so text that lacks its NUL stops at the last
-            // word. A five-word body holds at most 8 bytes of text.
-            t.text.assign(p, strnlen(p, (body.size() - 3) * sizeof(uint32_t)));
-        }
-        return t;
-    }
+    if (IsTextPacket(type))
+        return DecodeAs<Text>(body);
     switch (type) {
     case WindowAdded:
     case WindowConfigured:
-        // The initialisers follow both the wire order and the member order of WindowConfig, 24
-        // words in all (CONFIG_BODY_SIZE). Moving a member means moving its word here too.
-        return WindowConfig{w(0),     w(1),     w(2),     S(w(3)),  S(w(4)),  w(5),
-                            w(6),     S(w(7)),  w(8),     w(9),     w(10),    S(w(11)),
-                            S(w(12)), S(w(13)), S(w(14)), S(w(15)), S(w(16)), S(w(17)),
-                            S(w(18)), w(19),    w(20),    S(w(21)), w(22),    w(23)};
+        return DecodeAs<WindowConfig>(body);
     case WindowRaised:
     case WindowLowered:
     case WindowDestroyed:
     case WindowDeiconified:
-    case WindowMapped: return WindowRef{w(0), w(1), w(2)};
+    case WindowMapped: return DecodeAs<WindowRef>(body);
     case WindowIconified:
-    case IconMoved: return IconPlace{w(0), w(1), w(2), S(w(3)), S(w(4)), w(5), w(6)};
-    case FocusChanged: return Focus{w(0), w(1), w(2), w(3), w(4)};
-    case PageChanged: return Page{S(w(0)), S(w(1)), S(w(2)), S(w(3)), S(w(4))};
-    case DeskChanged: return Desk{S(w(0))};
-    case MiniIcon: return MiniIconInfo{w(0), w(1), w(2), w(3), w(4), w(5)};
-    case EdgePointer: return EdgePoint{S(w(0)), S(w(1))};
+    case IconMoved: return DecodeAs<IconPlace>(body);
+    case FocusChanged: return DecodeAs<Focus>(body);
+    case PageChanged: return DecodeAs<Page>(body);
+    case DeskChanged: return DecodeAs<Desk>(body);
+    case MiniIcon: return DecodeAs<MiniIconInfo>(body);
+    case EdgePointer: return DecodeAs<EdgePoint>(body);
     default: return Marker{};
     }
 }
@@ -202,11 +296,10 @@
     std::string msg;
     // Message layout: window word, text length, text, continue word. A four-letter command makes 8
     // + 4 + 4 = 16 bytes.
-    uint32_t head[2] = {window, static_cast<uint32_t>(command.size())};
-    uint32_t cont = last ? 0 : 1;
-    msg.append(reinterpret_cast<const char*>(head), sizeof head);
+    AppendWord(&msg, window);
+    AppendWord(&msg, static_cast<uint32_t>(command.size()));
     msg.append(command);
-    msg.append(reinterpret_cast<const char*>(&cont), sizeof cont);
+    AppendWord(&msg, last ? 0 : 1);
     return WriteAll(fd_, msg.data(), msg.size());
 }
 
@@ -263,44 +356,37 @@
     if (fd_ < 0)
         return false;
     size_t have = in_.size() - in_pos_;
-    if (have < HEADER_SIZE * sizeof(uint32_t))
-        return false;
-    uint32_t head[HEADER_SIZE];
-    memcpy(head, in_.data() + in_pos_, sizeof head);
+    if (have < sizeof(PacketHeader))
+        return false;
+    PacketHeader head = LoadHeader(in_.data() + in_pos_);
     // A bad header is answered at once too: Read reports it.
-    if (head[0] != START_FLAG || head[2] < HEADER_SIZE || head[2] > 1u << 20)
-        return true;
-    // head[2] counts the header too: a packet with three body words has size 7 and needs 28 bytes.
-    return have >= head[2] * sizeof(uint32_t);
+    return !head.Valid() || have >= head.Bytes();
 }
 
 std::optional<Packet> Module::Read()
 {
     if (fd_ < 0)
         return std::nullopt;
-    uint32_t head[HEADER_SIZE];
-    if (!Fill(sizeof head)) {
+    if (!Fill(sizeof(PacketHeader))) {
         Hangup();
         return std::nullopt;
     }
-    memcpy(head, in_.data() + in_pos_, sizeof head);
-    // The size is checked before Fill uses it, so a bad header cannot cause a huge allocation, and
-    // a size below 4 cannot wrap the body length further down. Pending must apply the same limits.
-    // This Fill asks for the whole packet, header included, as in_pos_ has not moved yet; it may
-    // relocate the buffer, which is why head is a copy.
-    if (head[0] != START_FLAG || head[2] < HEADER_SIZE || head[2] > 1u << 20 ||
-        !Fill(head[2] * sizeof(uint32_t))) {
+    PacketHeader head = LoadHeader(in_.data() + in_pos_);
+    // The header is checked before Fill uses its size, so a bad one cannot cause a huge allocation,
+    // and a size below 4 cannot wrap the body length further down. This Fill asks for the whole
+    // packet, header included, as in_pos_ has not moved yet; it may relocate the buffer, which is
+    // why head is a copy.
+    if (!head.Valid() || !Fill(head.Bytes())) {
         Hangup();
         return std::nullopt;
     }
     Packet p;
-    p.type = head[1];
-    p.time = head[3];
-    p.body.resize(head[2] - HEADER_SIZE);
+    p.type = head.type;
+    p.time = head.time;
+    p.body.resize(head.size - HEADER_SIZE);
     if (!p.body.empty())
-        memcpy(p.body.data(), in_.data() + in_pos_ + sizeof head,
-               p.body.size() * sizeof(uint32_t));
-    in_pos_ += head[2] * sizeof(uint32_t);
+        memcpy(p.body.data(), in_.data() + in_pos_ + sizeof head, head.Bytes() - sizeof head);
+    in_pos_ += head.Bytes();
     p.record = Decode(p.type, p.body);
     return p;
 }
